Building the resampler's coefficient tables evaluates the kernel far more often than the tables need. The shared table and the exact per-ratio tables compute every tap of every phase from scratch, although the kernel is symmetric and the same points recur in mirrored phases. The shared table also computes its curve separately at those same points. Evaluate each distinct point once per build, so that start-up and rate changes cost less. Coefficients must stay the same to within float rounding, and running out of memory during a per-ratio build must still just report failure.

Every coefficient in both kinds of table comes from its own call to `SincKernel::Value`. `FillPhase` loops over `taps` positions, evaluates the kernel at `(t - halfTaps + 1 - fraction) * scale`, and the callers repeat that for each phase. The kernel is a Kaiser-windowed sinc, so each evaluation needs at least a sine and a window value, and that is probably where most of the build time goes. Everything else in the loop is a sum, a multiplication and a store.

About half of those calls repeat a point that is already known. The kernel is even, so its value at -x is its value at x. Phase p puts the taps at or before the output at distances i + p / phases, and the taps after it at distances i + 1 - p / phases. Phase `phases - p` swaps these two sets. Every row apart from the first therefore has a mirror image in the same table, and the present code computes both rows in full.

Going from 44100 to 48000 shows the waste. The greatest common divisor is 300, so there are 160 phases, and with 56 taps on each side the table has 160 times 112 coefficients, which means 17920 evaluations today. Row 40 at tap 55 asks for the kernel at -0.25, and row 120 at tap 56 asks for it at 0.25, so the same number is computed twice. The distinct distances are the multiples of 1 / 160 from 0 to 56, which is 8961 points.

The shared table wastes more. Its constructor fills 513 phases of 112 taps, which is 57456 evaluations, and then the `curve_` loop evaluates the kernel again at j / `kPhases` for 28674 entries. Apart from the last, those curve points are exactly the distances that the phases use. Sampling one side once takes 28673 evaluations and serves both, against 86130 today.

I therefore introduce a small class, `KernelSide`, that samples the kernel from its centre outwards at every multiple of 1 / phases up to `halfTaps`, and then fills any phase by picking values. For the i-th tap outwards, the frame at or before the output is at index `i * phases_ + phase`, and the frame after it is at `(i + 1) * phases_ - phase`. In the 44100 example, row 40 tap 55 reads index 40, and row 120 tap 56 reads 160 - 120, which is also index 40. The two equal coefficients now come from one evaluation.

An alternative is to keep `FillPhase` as it is and write each row's mirror by reversing it. That halves the work for the per-ratio tables, but phase 0 and the middle phase need special handling, and the shared table's curve would still be computed separately. Another is to advance the sine by a recurrence from tap to tap, which accumulates error and leaves the window cost in place. Sampling one side handles both tabulations with the same code and keeps `SincKernel::Value` as the only definition of the kernel.

The index range needs care, because the shared table includes phase `kPhases` itself as the end point for interpolation. At that phase the last tap before the output reads index `halfTaps * phases`, and at phase 0 the last tap after the output reads the same index. The class therefore holds `halfTaps * phases + 1` values, and both extremes land on the final one. The curve has one more entry than that, at `kCurveLast`, which lies beyond 56 where the kernel is zero. The vector starts out filled with zeros, so that entry can simply be left alone.

Rounding changes slightly, and I want to be explicit about it. At present each value is converted to float, multiplied by the normalising factor and rounded to float again, while the sum uses the unrounded doubles. With the samples kept as doubles, I normalise first and round once, which is a little closer to the exact result. The position is also formed as j / phases times the scale, instead of subtracting a fraction from an integer. Coefficients can therefore differ in the last float bits. The curve entries are evaluated at the same arguments as before and keep their values. The old comment promises a sum of exactly 1, which float rounding never guaranteed, so the new one says only that each set is scaled to sum to 1.

The price is scratch memory. The samples are doubles and exist only during a build. `BuildPolyphaseTable` already rejects a table whose `phases * Stride()` exceeds `kMaxTableFloats`, which is 2 to the 18th. The stride includes padding on top of the taps, so the samples number at most half that limit, or 1 MiB of doubles. I note this beside the constant, because anyone raising it would now raise the scratch size as well.

That scratch allocation can fail just as the allocation of `rows` can, and callers treat a false return as having no table. The sampling must therefore happen inside the existing `try`, and since the samples are needed for the fill, the alignment calculation and the row loop move in there too. `rows` is still allocated first, so a failure there costs no kernel evaluations. `*out` is assigned only after the `try` has succeeded, so a failed build still leaves the caller's table untouched. A build can now fail when there is room for the table but not for the scratch, which still means that there was not enough memory to build it.

Sources faster than the device need no separate path. For 96000 into 48000 there is one phase and the kernel is stretched to 112 taps on each side, so the scale is 0.5. Today that single row takes 224 evaluations, and with one side sampled it takes 113. The scale is applied to each sampled distance, just as it was applied to each tap's position.

A test should compare every row of a few tables with normalised `SincKernel::Value` results at the positions those rows represent, within a tolerance of a few float steps. It should include a ratio of many phases, a faster source and the shared table's phases 0 and `kPhases`. It is also worth checking that row p equals row `phases - p` reversed, since both now read the same samples. The resampler tests already use `Value` as their reference, so I expect them to hold, but their tolerances still have to be checked against the last-bit differences.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <new>
 #include <numeric>
+#include <vector>
 
 namespace qv::dsound {
 namespace {
@@ -15,6 +16,7 @@
 // A table of more rows than this costs more to build and to keep in cache
 // than it saves over the interpolated table.
 constexpr std::uint32_t kMaxTablePhases = 1024;
+// Bounds the scratch of a build as well: at most half as many doubles.
 constexpr std::size_t kMaxTableFloats = std::size_t{1} << 18;
 
 double BesselI0(double x) {
@@ -27,20 +29,42 @@
     return sum;
 }
 
-// Fills taps coefficients for an output at fraction past a source frame,
-// scaled by scale (the device's rate over a faster source's, else 1), each
-// set summing to exactly 1 so that a constant passes unchanged.
-void FillPhase(double fraction, int halfTaps, double scale, float* out) {
-    const int taps = 2 * halfTaps;
-    double sum = 0;
-    for (int t = 0; t < taps; ++t) {
-        const double value = SincKernel::Value((t - halfTaps + 1 - fraction) * scale);
-        out[t] = static_cast<float>(value);
-        sum += value;
+// The kernel from its centre outwards, scaled by scale (the device's rate
+// over a faster source's, else 1), at the multiples of 1 / phases of a source
+// frame from 0 to halfTaps. The kernel is even, so these points hold the
+// coefficients of every phase, and each is evaluated once.
+class KernelSide {
+public:
+    KernelSide(int halfTaps, std::uint32_t phases, double scale)
+        : halfTaps_(static_cast<std::size_t>(halfTaps)), phases_(phases), values_(halfTaps_ * phases_ + 1) {
+        for (std::size_t j = 0; j < values_.size(); ++j) {
+            values_[j] = SincKernel::Value(static_cast<double>(j) / phases * scale);
+        }
     }
-    const double norm = 1 / sum;
-    for (int t = 0; t < taps; ++t) out[t] = static_cast<float>(out[t] * norm);
-}
+
+    const std::vector<double>& Values() const { return values_; }
+
+    // Fills 2 * halfTaps coefficients for an output at phase / phases past a
+    // source frame, scaled to sum to 1 so that a constant passes unchanged.
+    void FillPhase(std::size_t phase, float* out) const {
+        double sum = 0;
+        for (std::size_t i = 0; i < halfTaps_; ++i) sum += Before(i, phase) + After(i, phase);
+        const double norm = 1 / sum;
+        for (std::size_t i = 0; i < halfTaps_; ++i) {
+            out[halfTaps_ - 1 - i] = static_cast<float>(Before(i, phase) * norm);
+            out[halfTaps_ + i] = static_cast<float>(After(i, phase) * norm);
+        }
+    }
+
+private:
+    // For the i-th source frame, from 0, at or before the output; and after it.
+    double Before(std::size_t i, std::size_t phase) const { return values_[i * phases_ + phase]; }
+    double After(std::size_t i, std::size_t phase) const { return values_[(i + 1) * phases_ - phase]; }
+
+    std::size_t halfTaps_;
+    std::size_t phases_;
+    std::vector<double> values_;
+};
 
 }  // namespace
 
@@ -66,8 +90,9 @@
       deltas_(static_cast<std::size_t>(kPhases) * kTaps),
       curve_(static_cast<std::size_t>(kCurveLast) + 1),
       curveSteps_(static_cast<std::size_t>(kCurveLast) + 1) {
+    const KernelSide side(kHalfTaps, kPhases, 1.0);
     for (int phase = 0; phase <= kPhases; ++phase) {
-        FillPhase(static_cast<double>(phase) / kPhases, kHalfTaps, 1.0, &phases_[static_cast<std::size_t>(phase) * kTaps]);
+        side.FillPhase(static_cast<std::size_t>(phase), &phases_[static_cast<std::size_t>(phase) * kTaps]);
     }
     for (int phase = 0; phase < kPhases; ++phase) {
         for (int t = 0; t < kTaps; ++t) {
@@ -75,7 +100,9 @@
             deltas_[at] = phases_[at + kTaps] - phases_[at];
         }
     }
-    for (std::size_t j = 0; j < curve_.size(); ++j) curve_[j] = static_cast<float>(Value(static_cast<double>(j) / kPhases));
+    // The side ends one entry short of kCurveLast, which stays zero.
+    const std::vector<double>& values = side.Values();
+    for (std::size_t j = 0; j < values.size(); ++j) curve_[j] = static_cast<float>(values[j]);
     for (std::size_t j = 0; j + 1 < curve_.size(); ++j) curveSteps_[j] = curve_[j + 1] - curve_[j];
 }
 
@@ -93,14 +120,14 @@
     if (table.phases > kMaxTablePhases || table.phases * table.Stride() > kMaxTableFloats) return false;
     try {
         table.rows.assign(table.phases * table.Stride() + 16, 0.0f);
+        const auto address = reinterpret_cast<std::uintptr_t>(table.rows.data());
+        table.align = (64 - address % 64) % 64 / sizeof(float);
+        const KernelSide side(table.halfTaps, table.phases, 1.0 / ratio);
+        for (std::uint32_t p = 0; p < table.phases; ++p) {
+            side.FillPhase(p, table.rows.data() + table.align + p * table.Stride() + PolyphaseTable::kPad);
+        }
     } catch (const std::bad_alloc&) {
         return false;
-    }
-    const auto address = reinterpret_cast<std::uintptr_t>(table.rows.data());
-    table.align = (64 - address % 64) % 64 / sizeof(float);
-    for (std::uint32_t p = 0; p < table.phases; ++p) {
-        FillPhase(static_cast<double>(p) / table.phases, table.halfTaps, 1.0 / ratio,
-                  table.rows.data() + table.align + p * table.Stride() + PolyphaseTable::kPad);
     }
     *out = std::move(table);
     return true;
